The school generator works out the same things in more than one place. The common day of all grades, with the longest morning, afternoon and evening, is computed once for the settings and again for the week. The step from a slot to a grid row and column is written one way when closed cells are skipped and another way when a lesson is entered. These copies must agree, or lessons land in the wrong cells. Give each rule a single home, and keep the generated documents and the public functions exactly as they are.

The file has two functions that need the school's common day. Each of them declares `maxMorning`, `maxAfternoon` and `maxEvening`, loops over `spec.grades` and applies `std::max` to each part. `WriteSchoolContent` turns the three values into the text stored under `MaxDailyPeriodsKey`, and `WriteGeneratedSchool` adds them up to get `periods`, the length of a day in the slot numbering. The two loops are equal apart from the `out.gradeNames` line that sits in the second one.

The risk is in the agreement between them. The rule is that each part is maximized separately, and the comment that explains it stands only beside the first copy. Someone who changes the second loop, for example to take the longest whole day instead, gets no hint that the stored text now describes a different day from the one the week is built on.

The second duplication is harder to notice because the two copies do not look alike. When the free slots of a class are collected, the closed-cell test builds the pair `{p + 2, d * classCount + c.column}` from a day and a period, while the slot itself is `d * periods + p`. When a lesson is entered, the code starts from the slot and computes `slot % periods + 2` and `(slot / periods) * classCount + c.column`. These are the same mapping, once before the encoding and once after decoding it. If only one of them changes, a class can receive a lesson in a cell that was supposed to stay closed, and nothing at that point would complain.

The sum of the three parts is also repeated. It appears for the periods per day of a grade in the settings, for the limit of the inner loop over periods, and for the common day. That alone would not justify a change, but it belongs to the same idea, so I want the parts of a day to be one value that knows its own sum and its stored text.

I therefore introduce a small struct, `DayShape`, with the three parts, a `periods()` method and a `text()` method that calls `DayPeriodsText`. `GradeDay` makes one from a `GeneratedGrade`, and `CommonDay` makes the school-wide one from the list of grades. The name `DayParts` would be natural, but the school structure header already declares a `DayParts` in the same namespace, which holds texts rather than numbers. A second type of that name in an unnamed namespace would make the unqualified name ambiguous.

For the grid I add `WeekGrid`, which holds the common day length and the number of classes. `slotAt` encodes a day and a period, and `cellOf` gives the row and column of a slot for a class column. With both directions side by side, the reader can check that one undoes the other, and the worked example about slot 7 moves to the formula it explains.

One alternative is to store the common day in `GeneratedSchool` and let the writer read it from there. I reject it because that struct is declared in the header, and `WriteSchoolContent` also serves a caller in the known-week generator that fills the struct itself. That caller would then have to supply a value it does not know about today. Computing the day from the spec in both functions keeps the contract as it is, and the cost of a second loop over a few grades is negligible.

Another alternative is to keep row and column pairs in `freeSlots` and drop the slot numbers. That would remove the decoding altogether, but `busy` is indexed by teacher and slot, so the slot number would have to be computed again for every clash test. The number is the right thing to share between classes, and the cell is only needed at the two ends. I keep that division.

Take two grades of 4+3+0 and 3+3+2 periods. Under the present lines both loops end with 4, 3 and 2, so the stored text is "4+3+2" and `periods` is 9. Under the new lines `CommonDay` returns a shape with the same three parts, `text()` gives "4+3+2" and `periods()` gives 9. The first grade still has a limit of 7 in the inner loop, because that limit comes from `GradeDay`, not from the common day. Its first period on the second day is slot 9 before and after, not slot 7.

For the grid, take 3 periods a day, 4 classes and the class in column 4. On day 2, period 1, both counted from 0, the present test looks up `{1 + 2, 2 * 4 + 4}`, which is row 3 and column 12, and pushes slot 2 * 3 + 1 = 7. When the lesson is entered, 7 % 3 + 2 gives 3 and (7 / 3) * 4 + 4 gives 12. With the new lines `slotAt(2, 1)` returns 7, and `cellOf(7, 4)` returns row 3 and column 12 for the closed-cell test as well as for the entry.

Testing a closed cell now goes through the encoded slot, so I have to be sure that decoding returns the original day and period. It does as long as the period is below `periods`. A grade's own total cannot exceed the common total, because each of its parts is at most the maximum of that part. The remainder is therefore the period and the quotient is the day.

The division needs a second look when there are no periods at all. If every grade has zero periods, `periods` is 0, but then the inner loop never runs and `cellOf` is not called there. At the other end the slot is taken from `freeSlots`, which is empty in that case, so the entry should not be reached either. This matches the present behaviour, where the modulo is evaluated at the same point of the entry step.

The order of `freeSlots` matters because the list is shuffled with the seeded generator immediately afterwards. I keep the loops in the same nesting, days outside and periods inside, and push the same numbers in the same order, so the shuffle receives the same input for the same seed. The local values `periods` and `classCount` stay too, since the allocation of `cells` just below still uses `periods` for its row count, and I see no gain in moving that.

A test should pin down that nothing moves. The most useful case is a spec with grades of different day shapes, such as 4+3+0 and 3+3+2, with one closed cell on a later day. It should check that the stored maximum reads "4+3+2", that the closed cell does not appear in `placedDump`, and that two runs with the same spec give equal dumps. Existing tests that build the large and small schools call `WriteGeneratedSchool` through a fixture and need no change, because both public signatures stay as they are.

@@ -73,6 +73,50 @@
     std::vector<Lesson> lessons; // one per weekly period
 };
 
+// The periods in the three parts of a day, of one grade or of the whole school.
+struct DayShape {
+    int morning = 0;
+    int afternoon = 0;
+    int evening = 0;
+
+    int periods() const { return morning + afternoon + evening; }
+    QString text() const { return DayPeriodsText(morning, afternoon, evening); }
+};
+
+DayShape GradeDay(const GeneratedGrade &grade)
+{
+    return {grade.morning, grade.afternoon, grade.evening};
+}
+
+// The day that is common to all grades. Each part of the day is maximized separately, so grades
+// of 4+3+0 and 3+3+2 periods give a common day of 4+3+2, longer than either.
+DayShape CommonDay(const QList<GeneratedGrade> &grades)
+{
+    DayShape common;
+    for (const GeneratedGrade &g : grades) {
+        common.morning = std::max(common.morning, g.morning);
+        common.afternoon = std::max(common.afternoon, g.afternoon);
+        common.evening = std::max(common.evening, g.evening);
+    }
+    return common;
+}
+
+// Converts between slot numbers and cells of the grid. A slot is day * periods + period, both
+// from 0. A cell is a pair of row and column: periods start at row 2, and every day has one
+// column per class.
+struct WeekGrid {
+    int periods;    // length of the common day
+    int classCount; // columns of one day
+
+    int slotAt(int day, int period) const { return day * periods + period; }
+    // Undoes slotAt. With 3 periods and 4 classes, slot 7 is day 2, period 1: row 7 % 3 + 2 = 3,
+    // and for the class in column 4, column 2 * 4 + 4 = 12.
+    QPair<int, int> cellOf(int slot, int classColumn) const
+    {
+        return {slot % periods + 2, (slot / periods) * classCount + classColumn};
+    }
+};
+
 } // namespace
 
 // The caller must keep out and content consistent: the dumps and the placed and unplaced counts
@@ -82,14 +126,6 @@
                          const SchoolContent &content)
 {
     const int days = spec.daysPerWeek;
-    // Each part of the day is maximized separately, so grades of 4+3+0 and 3+3+2 periods give a
-    // common day of 4+3+2, longer than either.
-    int maxMorning = 0, maxAfternoon = 0, maxEvening = 0;
-    for (const GeneratedGrade &g : spec.grades) {
-        maxMorning = std::max(maxMorning, g.morning);
-        maxAfternoon = std::max(maxAfternoon, g.afternoon);
-        maxEvening = std::max(maxEvening, g.evening);
-    }
     // The weekly periods of every grade and subject: the most any class of the grade has.
     QMap<QPair<int, int>, int> weekly;
     int weekTotal = 0;
@@ -132,13 +168,11 @@
     doc.write(ClassSection, GradeNamesKey, out.gradeNames.join(QLatin1Char(';')) + QLatin1Char(';'));
     for (const GeneratedGrade &g : spec.grades) {
         doc.write(ClassSection, GradeKey(g.name) + ClassCountSuffix, QString::number(g.classes));
-        doc.write(ClassSection, GradeKey(g.name) + PeriodsPerDaySuffix,
-                  QString::number(g.morning + g.afternoon + g.evening));
+        doc.write(ClassSection, GradeKey(g.name) + PeriodsPerDaySuffix, QString::number(GradeDay(g).periods()));
     }
     for (const GeneratedGrade &g : spec.grades)
-        doc.write(DailyPeriodsSection, GradeKey(g.name) + PeriodsPerDaySuffix,
-                  DayPeriodsText(g.morning, g.afternoon, g.evening));
-    doc.write(DailyPeriodsSection, MaxDailyPeriodsKey, DayPeriodsText(maxMorning, maxAfternoon, maxEvening));
+        doc.write(DailyPeriodsSection, GradeKey(g.name) + PeriodsPerDaySuffix, GradeDay(g).text());
+    doc.write(DailyPeriodsSection, MaxDailyPeriodsKey, CommonDay(spec.grades).text());
 
     const QString subjectSection = QStringLiteral("科目设置");
     doc.write(subjectSection, QStringLiteral("科目数"), QString::number(out.subjects.size()));
@@ -242,16 +276,11 @@
 {
     GeneratedSchool out;
     const int days = spec.daysPerWeek;
-    int maxMorning = 0, maxAfternoon = 0, maxEvening = 0;
-    for (const GeneratedGrade &g : spec.grades) {
+    for (const GeneratedGrade &g : spec.grades)
         out.gradeNames << g.name;
-        maxMorning = std::max(maxMorning, g.morning);
-        maxAfternoon = std::max(maxAfternoon, g.afternoon);
-        maxEvening = std::max(maxEvening, g.evening);
-    }
     // Length of a day in the slot numbering and the number of period rows in the grid. It is
     // common to all grades, so that one slot number means the same day and row for every class.
-    const int periods = maxMorning + maxAfternoon + maxEvening;
+    const int periods = CommonDay(spec.grades).periods();
     for (const GeneratedSubject &s : spec.subjects)
         out.subjects << s.name;
 
@@ -286,6 +315,7 @@
     for (const ClassInfo &c : classes)
         out.classLabels << c.label;
     const int classCount = static_cast<int>(classes.size());
+    const WeekGrid grid{periods, classCount};
 
     // The week: cells[row][column] of DayColumnsLayout.
     std::vector<std::vector<QString>> cells(static_cast<size_t>(periods + 2),
@@ -303,12 +333,14 @@
     // fit around the teachers' slots already taken, so it may keep lessons unplaced although
     // another arrangement of the whole week would have room.
     for (ClassInfo &c : classes) {
-        const GeneratedGrade &grade = spec.grades[c.grade];
-        std::vector<int> freeSlots; // day * periods + period (both from 0)
+        const int gradePeriods = GradeDay(spec.grades[c.grade]).periods();
+        std::vector<int> freeSlots; // slot numbers of the grid
         for (int d = 0; d < days; ++d)
-            for (int p = 0; p < grade.morning + grade.afternoon + grade.evening; ++p)
-                if (!closed.contains({p + 2, d * classCount + c.column}))
-                    freeSlots.push_back(d * periods + p);
+            for (int p = 0; p < gradePeriods; ++p) {
+                const int slot = grid.slotAt(d, p);
+                if (!closed.contains(grid.cellOf(slot, c.column)))
+                    freeSlots.push_back(slot);
+            }
         // Changes the order in which slots are offered to the matching, so that the seed shapes
         // the week.
         std::shuffle(freeSlots.begin(), freeSlots.end(), random);
@@ -334,11 +366,7 @@
             }
             const int slot = freeSlots[static_cast<size_t>(lessonSlot[l])];
             busy[static_cast<size_t>(lesson.teacher)][static_cast<size_t>(slot)] = true;
-            // Undoes day * periods + period. With 3 periods and 4 classes, slot 7 is day 2, period
-            // 1 (both from 0): row 7 % 3 + 2 = 3, and for the class in column 4, column 2 * 4 + 4
-            // = 12.
-            const int row = slot % periods + 2;
-            const int column = (slot / periods) * classCount + c.column;
+            const auto [row, column] = grid.cellOf(slot, c.column);
             cells[static_cast<size_t>(row)][static_cast<size_t>(column)] =
                 spec.subjects[lesson.subject].name + QLatin1Char(',') + out.teachers[lesson.teacher];
         }
